Several grace period tests claim that the period is really over once it is cancelled, but they would still pass if its timer went on running. After a charger or a rising battery ends the period, a late timer can go unnoticed. The same is true of a notice posted when forced sleep is turned off or after the store is dropped. These tests should fail in such cases. It should also be pinned down that a battery which turns critical again after a charger gets its full grace period, because a leftover timer would put the Mac to sleep too early.

The weak point is AChargerInTimeEndsTheGracePeriodAndTheSessionGoesOn. Its comment says that advancing 60 seconds shows that the timer no longer fires. After that advance, however, it only checks that the engine is active and that no ENABLE was sent. The fake power reading still says that a charger is connected. SessionStore::finishGrace takes a PowerSnapshot, so a timer that did fire would probably look at the power again, find the charger and leave the session running. Both checks would then pass with the timer still alive, and the comment promises more than the test proves.

The neighbouring tests have similar holes. ABatteryRisingAboveTwoPercentAlsoEndsIt stops as soon as graceActive() is false and never moves the clock past the old deadline. AStoreDroppedDuringTheGracePeriodSendsNothing compares the helper commands and the queue, but not the notices. TurningForcedSleepOffCancelsItSilently has "Silently" in its name, yet its first look at the notices goes through titlesAfterCheck(), which probably clears the recorded ones first. A notice posted by the cancellation itself would be thrown away before anything compares it.

The smallest remedy for the charger test is to compare notifier->posted after the 60 seconds. The preceding titlesAfterCheck() has just returned an empty list, so anything found there was posted later. That catches a late timer that announces something, but not one that finds the charger and does nothing. Notices alone are therefore not enough, and I also want a case in which a leftover timer has a visible effect on the session.

That case is a second drop. With times counted from the start of the first grace period, the charger is seen at 5 seconds and the battery is critical again at the check at 10 seconds. Each period lasts 30 seconds, so the first would end at 30 and the second ends at 40. Advancing 29 seconds from the second start reaches 39, which is past the old deadline but short of the new one. A leftover timer would fire at 30, find 2 % on battery, and probably end the session and send SLEEPNOW. The checks at 39 for an active session, a running grace period and zero SLEEPNOW commands would then fail. One second later the session must be over, with exactly one SLEEPNOW and the usual stop line in the log. I considered changing the existing charger test to unplug again, but it also covers the session going on undisturbed while the charger stays, so a separate test is clearer.

In the second drop I leave the notice text out. Whether the critical notice is posted again depends on how external power resets the announced thresholds, which is a different question from the timer. graceActive() is the direct evidence that a second period has begun.

For the rise to 4 %, I clear the notices and advance 60 seconds. No further notice, an active engine and zero ENABLE commands are the expected outcome. The default warning threshold in AppConfig is 3, so a steady 4 % should not cause a warning of its own. Under the present lines, a timer firing late in this test goes unseen, because virtual time never gets that far.

For forced sleep, the notices have to be cleared before setForceSleep(false) and compared before the next battery check. The setter is synchronous, but a notice would probably be posted through a spawned task, so executor.runUntilIdle() has to come first. Without it, the check could pass simply because the task had not run. After the session has ended I advance another 60 seconds and compare the full command list, which should be one DISABLE from the renewal at that check and one ENABLE. The existing SLEEPNOW check moves behind that wait and so becomes stricter.

The dropped store needs only the same clearing before the drop and a comparison after its existing 60 seconds. Every current check stays, and the program itself does not change. If one of these expectations failed, it would point to a real leftover of a cancelled grace period.

@@ -118,8 +118,11 @@
     EXPECT_EQ(notifier->posted[0].second, "Charger detected in time " + kDash + " staying awake.");
     EXPECT_FALSE(store().graceActive());
     EXPECT_EQ(titlesAfterCheck(), Strings{});
-    // This goes well past the end of the grace period, to show that its timer no longer fires.
-    advanceSeconds(60);
+    // This goes well past the end of the grace period, to show that its timer no longer fires. A
+    // late timer would find the charger and might leave the session alone, so the notices are
+    // compared too.
+    advanceSeconds(60);
+    EXPECT_TRUE(notifier->posted.empty());
     EXPECT_TRUE(store().engine().isActive());
     EXPECT_EQ(helper->count("ENABLE"), 0u);
 }
@@ -130,6 +133,32 @@
     EXPECT_EQ(titlesAfterCheck(), Strings{"Power restored"});
     EXPECT_EQ(notifier->posted[0].second, "Charger detected " + kDash + " sleep keep-awake continues.");
     EXPECT_FALSE(store().graceActive());
+    notifier->posted.clear();
+    advanceSeconds(60);
+    EXPECT_TRUE(notifier->posted.empty());
+    EXPECT_TRUE(store().engine().isActive());
+    EXPECT_EQ(helper->count("ENABLE"), 0u);
+}
+
+// The charger is seen 5 seconds into the first grace period, and the battery is critical again 5
+// seconds later. Each period lasts 30 seconds, so a timer left over from the first one would put
+// the Mac to sleep 10 seconds before the second one ends.
+TEST_F(SessionGraceTest, ADropAfterTheChargerIsGoneGetsAFullGracePeriod) {
+    power->current = {true, 2};
+    nextCheck();
+    EXPECT_FALSE(store().graceActive());
+    onBattery(2);
+    nextCheck();
+    EXPECT_TRUE(store().graceActive());
+    advanceSeconds(29);
+    EXPECT_TRUE(store().engine().isActive());
+    EXPECT_TRUE(store().graceActive());
+    EXPECT_EQ(helper->count("SLEEPNOW"), 0u);
+    const RecordingLogSink logged;
+    advanceSeconds(1);
+    EXPECT_EQ(logged.text(), "[QVN] session stopped: critical battery\n");
+    EXPECT_FALSE(store().engine().isActive());
+    EXPECT_EQ(helper->count("SLEEPNOW"), 1u);
 }
 
 TEST_F(SessionGraceTest, NoChargerPutsTheMacToSleepWhenTheGracePeriodEnds) {
@@ -155,15 +184,21 @@
 // The expired pointer shows that the pending grace timer does not keep the store alive, and the
 // empty queue that the timer went with it.
 TEST_F(SessionGraceTest, AStoreDroppedDuringTheGracePeriodSendsNothing) {
+    notifier->posted.clear();
     const std::weak_ptr<SessionStore> dropped = dropStore();
     EXPECT_TRUE(dropped.expired());
     advanceSeconds(60);
     EXPECT_EQ(helper->commands(), Strings{});
+    EXPECT_TRUE(notifier->posted.empty());
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST_F(SessionGraceTest, TurningForcedSleepOffCancelsItSilently) {
+    notifier->posted.clear();
     store().setForceSleep(false);
+    // A notice would be posted on the executor, so it gets the chance to run first.
+    executor.runUntilIdle();
+    EXPECT_TRUE(notifier->posted.empty());
     EXPECT_FALSE(store().graceActive());
     // Still critical and now without a grace period: sleep is given back.
     const RecordingLogSink logged;
@@ -171,7 +206,11 @@
     // without another.
     EXPECT_EQ(titlesAfterCheck(), Strings{});
     EXPECT_FALSE(store().engine().isActive());
+    // Past the end of the cancelled grace period nothing more is posted or sent.
+    advanceSeconds(60);
+    EXPECT_TRUE(notifier->posted.empty());
     EXPECT_EQ(helper->count("SLEEPNOW"), 0u);
+    EXPECT_EQ(helper->commands(), (Strings{"DISABLE", "ENABLE"}));
 }
 
 // Turning protection off applies to sessions the user started. A lease alone is still ended at the
